The chain tests check the lists of tagged fields, but they never ask QuantityAt for a field or SourceOf for a quantity's first source. LinkAt is only asked about real followers, so a wrong answer for any other field would go unnoticed. Please cover these lookups for the fields in the table, plus a few window and control pairs that carry no tag, and check that SourcesOf gives the producers the table names. The check that no tagged field exists beyond the table should also fail if the table lists the same field twice.

The table in kRows says which window and control stand for which quantity, and in which role. The existing parameterised test proves that each row's field is present in the right list with the right quantity and unit. That covers the lists, but the rest of the program probably reads the tags mostly through lookups, where a caller passes a form and a control, or a quantity, and expects one answer. Those lookups can go wrong while the lists stay correct.

QuantityAt is the clearest case. Its declaration promises the quantity a field stands for among sources, links and held fields, so it has to span three lists. If it skipped the held fields, the lists would still be complete and their sizes would still match. I want each row to go through QuantityAt whatever its role is, because the role is exactly what that function should not care about.

TaggedFieldTest is already parameterised over kRows, so a second TEST_P on the same fixture gets one instance per row and reuses the existing name generator. A failure then reads with the role, form and control in its name. A hand-picked set of fields would be shorter to run but would leave the choice of fields to me, and a new row would not be covered automatically. The fixture's comment speaks of one test instance per row, so it has to say that each test gets one.

Comparing only the quantity and the unit of the returned field would be too weak. Several fields share both, so a lookup that matched the control name and ignored the window could still return something plausible. I therefore compare the window and control as well. A small alias, Place, for a pair of string views keeps that comparison to one line, and it also serves as the element type of the sets that the other checks need.

The row for Form29 and Text8 is a good example, since it is a held field carrying kD in "m". Today its test ends once the field's quantity and unit match the row. With the new tests, QuantityAt("Form29", "Text8") must also return a field at that same place, with kD and "m", and LinkAt with the same arguments must return nullptr. A producer or a held field that answered as a link would take a value from a source when it should not.

I express the LinkAt expectation as one equality: the result is non-null exactly when the row's role is kLink. That covers followers and non-followers in a single test without a branch. It overlaps slightly with the existing follower check, but splitting the rows by role would need either a skip or a second parameter list, and neither is clearer.

The size comparison in NoFieldBeyondTheRows has a quiet assumption. Equal counts rule out an extra tagged field only if the rows are distinct. Suppose the Form29 and Text8 row were pasted in twice, and HeldFields() also gained one field that nobody listed. The held rows would count 13 instead of 12, HeldFields() would hold 13, and the comparison would pass with an unlisted field in the list.

Inserting each row's place into a std::set and checking the second member of the result closes that. In the example, the second insertion returns false and the failure message names Form29.Text8. I put the check inside NoFieldBeyondTheRows because it is a precondition of that test's argument, and the comment above it should state the condition. The key leaves the role out on purpose: a field listed under two roles would make the answer of QuantityAt ambiguous.

Lookups also need negative cases. Random names such as a window that does not exist would prove little, because nearly any comparison rejects them. The useful pairs combine a window and a control that both occur in the table, but not together: form3 with Text13, Form2 with H, and ScourSummary with Text1. A lookup that matched only one of the two names would answer for them. Both QuantityAt and LinkAt must return nullptr. These cases rest on the table being complete, which is what the count test establishes, and if one of these fields is tagged later, its case has to move.

For the lookups by quantity, I build the expected producers from the kSource rows, grouped by quantity, and compare them with what SourcesOf returns. Most quantities have one producer, while Lj has three, one per opening window. The declaration says the sources come in the registry's order, but the table does not claim to follow that order, so pinning a sequence for Lj would be a guess. I compare sets of places instead. Because a set would hide a source returned twice, the vector's size has to match first.

SourceOf is documented as the quantity's first source, so I compare its place with the front of SourcesOf for the same quantity. The size assertion before it guarantees that the vector is not empty, since every expected set holds at least one place. I compare places rather than pointers, because the declarations do not promise that both functions return the same object. For Lj this still pins something real: whichever of the three windows comes first, the two functions must agree on it.

Nothing in the program itself has to change, and the expectations follow from the declared contracts and from the table. The additional includes are set, string_view and utility, for the types that the checks name directly. I leave the unit conversion cases as they are, since they concern a different function and would only blur the purpose here. The remaining thing to confirm is that the suite builds and passes against the current lookups, which I expect from their declarations.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace velmora::chain {
 namespace {
@@ -114,7 +117,10 @@
     {kHeld, "Form29", "Text8", kD, "m"},
 };
 
-// Parameterised over kRows, giving one test instance per row of the table.
+// A field's window and control, which together tell it from any other.
+using Place = std::pair<std::string_view, std::string_view>;
+
+// Parameterised over kRows, giving each test below one instance per row of the table.
 class TaggedFieldTest : public testing::TestWithParam<TaggedRow> {};
 
 TEST_P(TaggedFieldTest, DerivedFromTheWindowsTags) {
@@ -153,6 +159,23 @@
   EXPECT_EQ(field->unit, row.unit);
 }
 
+// QuantityAt spans the three lists, so it must answer for a row of any role. The window and
+// control are compared too, because several fields share a quantity and a unit.
+TEST_P(TaggedFieldTest, FoundByPlaceInAnyRole) {
+  const TaggedRow& row = GetParam();
+  const QuantityField* field = QuantityAt(row.form, row.control);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(Place(field->form, field->control), Place(row.form, row.control));
+  EXPECT_EQ(field->quantity, row.quantity);
+  EXPECT_EQ(field->unit, row.unit);
+}
+
+// LinkAt answers for followers alone; a producer or a held field takes no value from a source.
+TEST_P(TaggedFieldTest, LinkOnlyIfItFollows) {
+  const TaggedRow& row = GetParam();
+  EXPECT_EQ(LinkAt(row.form, row.control) != nullptr, row.role == kLink);
+}
+
 // Names join the role word to form and control, for example "FollowsForm45Text4", so a failure
 // names the exact field.
 INSTANTIATE_TEST_SUITE_P(Chain, TaggedFieldTest, testing::ValuesIn(kRows), [](const auto& info) {
@@ -162,8 +185,14 @@
   return std::string(role) + info.param.form + info.param.control;
 });
 
-// With every row found above, equal counts leave no tagged field beyond the rows.
+// With every row found above, equal counts leave no tagged field beyond the rows, as long as no
+// field stands in the table twice.
 TEST(QuantityTagsTest, NoFieldBeyondTheRows) {
+  std::set<Place> places;
+  for (const TaggedRow& row : kRows) {
+    EXPECT_TRUE(places.emplace(row.form, row.control).second)
+        << row.form << "." << row.control << " is in the table twice";
+  }
   // Counts the rows of one role. With the table as written, that is 25 producers, 39 followers and
   // 12 held fields.
   const auto rows = [](QuantityRole role) {
@@ -174,6 +203,28 @@
   EXPECT_EQ(Links().size(), rows(kLink));
   EXPECT_EQ(HeldFields().size(), rows(kHeld));
 }
+
+// A window and a control that both occur in the table, but not together: the suffix of the test
+// name, then the two.
+struct UntaggedCase {
+  const char* name;
+  const char* form;
+  const char* control;
+};
+class UntaggedFieldTest : public testing::TestWithParam<UntaggedCase> {};
+
+// A lookup that matched only one of the two names would find a field here.
+TEST_P(UntaggedFieldTest, StandsForNoQuantity) {
+  EXPECT_EQ(QuantityAt(GetParam().form, GetParam().control), nullptr);
+  EXPECT_EQ(LinkAt(GetParam().form, GetParam().control), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, UntaggedFieldTest,
+                         testing::Values(UntaggedCase{"ControlOfOtherWindows", "form3", "Text13"},
+                                         UntaggedCase{"SummaryLevelInAWindow", "Form2", "H"},
+                                         UntaggedCase{"WindowControlInTheSummary", "ScourSummary",
+                                                      "Text1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A follower takes its producer's value, converted into its own unit; only Lj has several
 // producers, one per opening window, any of which the layout may take.
@@ -202,6 +253,27 @@
   }
 }
 
+// SourcesOf gives a quantity's producers, and SourceOf the first of them. Lj's three come in the
+// registry's order, which the table does not state, so the places are compared as sets.
+TEST(QuantityTagsTest, SourcesOfGivesTheProducersOfTheTable) {
+  std::map<Quantity, std::set<Place>> expected;
+  for (const TaggedRow& row : kRows) {
+    if (row.role == kSource) expected[row.quantity].emplace(row.form, row.control);
+  }
+  for (const auto& [quantity, places] : expected) {
+    const std::vector<const Source*> sources = SourcesOf(quantity);
+    // The sizes are compared first, because a set would hide a source given twice.
+    ASSERT_EQ(sources.size(), places.size()) << int(quantity);
+    std::set<Place> found;
+    for (const Source* source : sources) found.emplace(source->field.form, source->field.control);
+    EXPECT_EQ(found, places) << int(quantity);
+    const Source* first = SourceOf(quantity);
+    ASSERT_NE(first, nullptr) << int(quantity);
+    EXPECT_EQ(first->field.form, sources.front()->field.form);
+    EXPECT_EQ(first->field.control, sources.front()->field.control);
+  }
+}
+
 // One conversion: the suffix of the test name, the two units, and the expected factor.
 struct UnitCase {
   const char* name;
